The Windows and POSIX differences of the socket calls are spread through the logic that uses them. Waiting for readiness, reporting a failed name lookup, creating the socket, sending and receiving each carry their own platform conditional in the middle of a function. In the socket creation step, even the opening of the if block is written twice. This makes the shared control flow hard to read and easy to break on the platform one is not building. Please keep those platform differences with the other per-platform helpers, so that these functions read as one flow. Results, error texts and time-outs must stay as they are.

The file already has a good place for platform differences. Small functions such as `close_native` and `ensure_started` exist once for Winsock and once for POSIX, and the rest of the code calls them by one name. Five steps do not follow that pattern: the wait in `wait_native`, the lookup failure text and the socket creation in `connect`, the `::send` in `write_all` and the `::recv` in `read_some`. Each of them opens its own `#ifdef _WIN32` inside a function body.

The cost is mostly in reading and in safe editing. Anyone who follows the loop in `wait_native` has to step over the `fd_set` preparation on one side and the `pollfd` preparation on the other before reaching `if (n > 0) return true;`, which is the line that matters to the loop. The socket creation is worse, because both branches of the conditional contain an `if (...) {` and share a single closing brace after the `#endif`. A change made on one platform can easily leave the other branch wrong, and the local build does not show it.

I want each of these steps to become a function with the same signature on both platforms, placed beside the existing helpers. The new functions are `resolve_error_text`, `is_valid`, `open_native`, `send_native`, `recv_native` and `wait_once`. The functions that use them then contain one call where there are now two alternatives, and the choice of platform is made where `NativeSocket`-level details are already decided.

I considered going further and merging the retry handling of `write_all` and `read_some` into one shared loop. The two loops look alike, but they disagree about zero: `read_some` returns any `n >= 0`, so zero is a result, while `write_all` makes progress only when `n > 0`. A shared loop would need a parameter for that difference, and the difference would become harder to see. I keep the two loops and only unify the call at the heart of each.

Another option is to define macros or aliases that make Winsock look like POSIX, for example a zero-valued `SOCK_CLOEXEC` and `MSG_NOSIGNAL` on Windows. That would shorten the calls, but it would suggest that Windows honours flags it does not have. Plain functions say honestly what each platform does, so I prefer them.

`wait_once` performs a single wait of at most `ms` milliseconds and returns the raw count from `select` or `poll`. I leave the deadline, the retry after an interruption and the exception in `wait_native`, because those are the same everywhere. The meaning of the return value also matches between the two system calls: positive for ready or in error, zero for a time-out and negative for a failure. The caller's tests on `n` therefore need no adjustment.

The comment about choosing `select` over `WSAPoll` has to move together with the code it explains. It records that older `WSAPoll` never reports a refused connect, and that is also why the `failed` set is passed as well as `ready`. If the comment stayed behind in `wait_native`, it would describe something that is no longer there.

As an example, take a call with 2500 ms left and `for_write` true. Today the Windows branch sets `tv_sec` to 2 and `tv_usec` to 500000 and passes `ready` as the write set, while the POSIX branch polls for `POLLOUT` with 2500. With `wait_once(s, true, 2500)` the same values reach the same system calls. If the call returns 0, `wait_native` goes round its loop again and lets `remaining_ms` decide, exactly as it does now.

For sending and receiving, the byte count type differs: Winsock returns `int`, POSIX returns `ssize_t`. I use `std::ptrdiff_t` for both, since it is signed and standard, and both native results fit in it. A failure stays negative, so the comparisons after the call still work. The cast to `std::size_t` in `read_some` happens only once `n` is known to be non-negative.

The cap at `INT_MAX` stays in the callers, which compute `chunk` for both platforms before the call. That matters because the Winsock versions narrow the size to `int`, so I state this requirement in a comment next to them. For a `write_all` of 3000000000 bytes, the first `chunk` is 2147483647 both before and after the change. If the system takes all of it, 852516353 bytes remain for the next round.

Errors need some care, because `last_error()` reads state that a later system call may overwrite. Each new function that makes a socket call returns directly from that call and does nothing after it except convert an integer. The callers then fetch the error at the same point as today. In `connect`, an invalid result from `open_native` still leads straight to `last_failure = error_text(last_error())`.

The validity test cannot be one shared comparison, as Winsock signals failure with `INVALID_SOCKET` and POSIX with a negative descriptor. `is_valid` keeps each platform's own test. Similarly, `resolve_error_text` uses `error_text` on Windows and `gai_strerror` on POSIX, because a lookup result on POSIX is not an `errno` value. The message still starts with "cannot resolve " followed by `where`, and the `why` variable is no longer needed once the text comes from one call.

Two flags must survive on the POSIX side. `SOCK_CLOEXEC` is added to the socket type when the socket is created, and `MSG_NOSIGNAL` is passed to `::send`, so that a vanished peer gives an error instead of a signal. Both are easy to lose when a call is moved, so I check them explicitly in `open_native` and `send_native`. The Windows calls pass neither today and will not pass them afterwards.

No caller has to change, and no new behaviour needs a new test. The existing socket tests already cover the paths that matter here: a `read_up_to` that gets 5 bytes, a `read_some` that gets 0, and a `read_some` with a deadline of 0.05 seconds that throws `SocketTimeout`. For that last case, `recv_native` returns a negative value, `would_block` probably recognises the error, and the wait runs out through `wait_once`. Since the two sets of functions are compiled separately, the change should be built and tested on both Windows and a POSIX system.

@@ -53,6 +53,36 @@
 }
 
 void close_native(NativeSocket s) { closesocket(s); }
+std::string resolve_error_text(int rc) { return error_text(rc); }
+bool is_valid(NativeSocket s) { return s != INVALID_SOCKET; }
+
+NativeSocket open_native(const addrinfo& ai) {
+  return ::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
+}
+
+// Winsock counts bytes in an int: callers keep `size` within INT_MAX, here and in recv_native.
+std::ptrdiff_t send_native(NativeSocket s, const char* data, std::size_t size) {
+  return ::send(s, data, static_cast<int>(size), 0);
+}
+
+std::ptrdiff_t recv_native(NativeSocket s, void* buffer, std::size_t size) {
+  return ::recv(s, static_cast<char*>(buffer), static_cast<int>(size), 0);
+}
+
+// Waits at most `ms` milliseconds: > 0 is ready or in error, 0 a time-out, < 0 a failure.
+// select rather than WSAPoll: older WSAPoll never reports a refused connect.
+int wait_once(NativeSocket s, bool for_write, int ms) {
+  fd_set ready;
+  fd_set failed;
+  FD_ZERO(&ready);
+  FD_ZERO(&failed);
+  FD_SET(s, &ready);
+  FD_SET(s, &failed);
+  timeval tv{};
+  tv.tv_sec = ms / 1000;
+  tv.tv_usec = (ms % 1000) * 1000;
+  return select(0, for_write ? nullptr : &ready, for_write ? &ready : nullptr, &failed, &tv);
+}
 
 // Winsock needs one start-up per process before the first call.
 void ensure_started() {
@@ -78,6 +108,28 @@
 std::string error_text(int err) { return std::strerror(err); }
 void close_native(NativeSocket s) { ::close(s); }
 void ensure_started() {}
+std::string resolve_error_text(int rc) { return gai_strerror(rc); }
+bool is_valid(NativeSocket s) { return s >= 0; }
+
+NativeSocket open_native(const addrinfo& ai) {
+  return ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+}
+
+std::ptrdiff_t send_native(NativeSocket s, const char* data, std::size_t size) {
+  return ::send(s, data, size, MSG_NOSIGNAL);
+}
+
+std::ptrdiff_t recv_native(NativeSocket s, void* buffer, std::size_t size) {
+  return ::recv(s, buffer, size, 0);
+}
+
+// Waits at most `ms` milliseconds: > 0 is ready or in error, 0 a time-out, < 0 a failure.
+int wait_once(NativeSocket s, bool for_write, int ms) {
+  pollfd pfd{};
+  pfd.fd = s;
+  pfd.events = for_write ? POLLOUT : POLLIN;
+  return poll(&pfd, 1, ms);
+}
 
 void set_non_blocking(NativeSocket s) {
   int flags = fcntl(s, F_GETFL, 0);
@@ -100,24 +152,7 @@
   for (;;) {
     int ms = remaining_ms(deadline);
     if (ms <= 0) return false;
-#ifdef _WIN32
-    // select rather than WSAPoll: older WSAPoll never reports a refused connect.
-    fd_set ready;
-    fd_set failed;
-    FD_ZERO(&ready);
-    FD_ZERO(&failed);
-    FD_SET(s, &ready);
-    FD_SET(s, &failed);
-    timeval tv{};
-    tv.tv_sec = ms / 1000;
-    tv.tv_usec = (ms % 1000) * 1000;
-    int n = select(0, for_write ? nullptr : &ready, for_write ? &ready : nullptr, &failed, &tv);
-#else
-    pollfd pfd{};
-    pfd.fd = s;
-    pfd.events = for_write ? POLLOUT : POLLIN;
-    int n = poll(&pfd, 1, ms);
-#endif
+    int n = wait_once(s, for_write, ms);
     if (n > 0) return true;
     if (n < 0 && !interrupted(last_error())) {
       throw std::runtime_error("waiting on socket failed: " + error_text(last_error()));
@@ -151,12 +186,7 @@
   addrinfo* found = nullptr;
   int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (rc != 0 || found == nullptr) {
-#ifdef _WIN32
-    std::string why = error_text(rc);
-#else
-    std::string why = gai_strerror(rc);
-#endif
-    throw std::runtime_error("cannot resolve " + where + ": " + why);
+    throw std::runtime_error("cannot resolve " + where + ": " + resolve_error_text(rc));
   }
   struct FreeList {
     addrinfo* list;
@@ -165,13 +195,8 @@
 
   std::string last_failure = "no address";
   for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-#ifdef _WIN32
-    NativeSocket s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-    if (s == INVALID_SOCKET) {
-#else
-    NativeSocket s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (s < 0) {
-#endif
+    NativeSocket s = open_native(*ai);
+    if (!is_valid(s)) {
       last_failure = error_text(last_error());
       continue;
     }
@@ -237,11 +262,7 @@
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     std::size_t chunk = std::min<std::size_t>(size, INT_MAX);
-#ifdef _WIN32
-    int n = ::send(s, p, static_cast<int>(chunk), 0);
-#else
-    ssize_t n = ::send(s, p, chunk, MSG_NOSIGNAL);
-#endif
+    std::ptrdiff_t n = send_native(s, p, chunk);
     if (n > 0) {
       p += n;
       size -= static_cast<std::size_t>(n);
@@ -263,11 +284,7 @@
   auto s = static_cast<NativeSocket>(handle_);
   std::size_t chunk = std::min<std::size_t>(size, INT_MAX);
   for (;;) {
-#ifdef _WIN32
-    int n = ::recv(s, static_cast<char*>(buffer), static_cast<int>(chunk), 0);
-#else
-    ssize_t n = ::recv(s, buffer, chunk, 0);
-#endif
+    std::ptrdiff_t n = recv_native(s, buffer, chunk);
     if (n >= 0) return static_cast<std::size_t>(n);
     int err = last_error();
     if (interrupted(err)) continue;
